Creating the missing pronunciation dictionary is unreliable at the edges. If the finished file cannot be given its final name, createIfMissing can still answer true although no dictionary exists. If writing the text fails, the temporary file stays behind. Two programs starting at once write to the same temporary file, and a dictionary saved by someone else while ours is being written is overwritten by the examples.

Creation should answer false when the move fails, clean up after a failed write, keep concurrent runs apart, and leave such a newly saved dictionary alone. Users' entries must not be lost.

createIfMissing checks that nothing exists at path, creates the parent folder, writes exampleText() to path + ".new" through an std::ofstream, and renames that file to path. The idea is sound, because a reader should not meet a half-written dictionary. The weaknesses are in how failures are reported, in the fixed temporary name, and in the time that passes between the first check and the rename.

The clearest defect is in the last statements. When rename fails, error is set, and the code then calls std::filesystem::remove(temporary, error) with the same variable. The error_code overload clears its argument when it succeeds, so a successful removal erases the rename's failure and return !error yields true. The caller in PronunciationDictionaryItem tests this result with a plain negation, so it goes on as if the file were there.

A path with a trailing slash shows this. Take /home/u/words/ where the folder words does not exist yet. parent_path() is /home/u/words, so create_directories makes that folder, and the temporary file becomes /home/u/words/.new. Renaming a regular file to a name with a trailing slash fails, the removal succeeds, and the present function returns true without any dictionary. In the new code the hard link fails, is_regular_file is false for a directory, the rename fails, and the function returns false after removing its temporary file. A later call finds the folder in the initial exists check and still answers true, and I leave that check as it is.

The second defect is the early return when out.flush() fails. On a full disk this returns false correctly, but it leaves path + ".new" behind, possibly with part of the text in it. The new code records whether the writing worked, closes the descriptor, and removes the temporary file before it returns false.

The third defect is the shared name. Suppose process A has written its text, and process B then opens the same path + ".new" with std::ios::trunc. B empties A's file, and A may rename that empty file into place before B has written anything. For a moment the dictionary is empty, which is what the temporary file is meant to prevent. I therefore build a name from path, the process id and an attempt number, and open it with O_CREAT | O_EXCL. For process id 4711 the first candidate ends in .4711.0.new. If that name is taken, by a leftover or by another thread of the same process, the next number is tried, up to 100 attempts.

I considered mkstemp for this, since it solves the naming in one call. However, it creates the file with mode 0600, whereas std::ofstream creates it with 0666 reduced by the umask, so new dictionaries would silently get different permissions. Calling open with 0666 keeps the mode that users get today. It also means writing through a descriptor, so I need a small loop that handles short writes and EINTR, and <fstream> is no longer required for creation.

The descriptor also allows an fsync before the file receives its name. flush only hands the data to the kernel, so a power failure soon after the rename could leave an empty file under the final name. That file would then count as existing, and the examples would not be written again. If fsync reports an error, I treat it like a failed write. The cost is one synchronisation when a dictionary is first created, which is acceptable.

The last weakness is the rename itself, because it replaces whatever is at path. If the user's editor or another process saves a dictionary after the exists check, the examples overwrite it. std::filesystem::create_hard_link fails when the target name is taken, so it is the better way to put the file in place. After it succeeds, only the temporary name has to be removed. If it fails and a regular file is now at path, someone else has supplied the dictionary. The temporary file is then removed and the answer is true, since a dictionary is there.

Not all file systems support hard links, so failure of the link alone must not mean failure of the creation. When no regular file is at path, I fall back to the rename used today. This also keeps the present result for a dangling symbolic link at path: exists answers false for it, the link attempt fails because the name is taken, and the rename replaces it as before. On a file system without hard links a very short interval remains between the last check and the rename, but a dictionary saved during the writing is still noticed. The final branch returns a literal false, so the removal can no longer change the answer.

The signature stays the same, as do the answer false for an empty path, the answer true for a path that already exists, and the text that is written. The file comment should say that a dictionary which appears meanwhile is kept, because callers can rely on that.

Tests should pin down that a fresh path in a missing folder returns true, holds exactly exampleText(), and leaves no other entry in the folder. The trailing-slash path with a missing folder should return false and leave that folder empty. A file already present at path + ".new" should keep its content, since that name is no longer used. Several threads calling the function for one path should all get true and end with one complete file.

@@ -2,7 +2,7 @@
  * Finds the user's pronunciation dictionary, creates it with commented examples when it is
  * missing, and reads it up to a size limit. The path from defaultPath may be empty, which
  * createIfMissing answers with false. Reading throws on failure, while creating reports through
- * its result.
+ * its result, and keeps a dictionary that someone else saves while the new one is being written.
  */
 #include "UserDictionaryFile.h"
 
@@ -13,10 +13,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vexlora::Engine::UserDictionaryFile {
+
+namespace {
+
+// Creates a file beside path that nobody else is writing and stores its name in temporary. The
+// process id keeps programs apart, O_EXCL and the counter threads and leftovers. Returns the
+// descriptor, or -1 on failure.
+int openTemporary(const std::string& path, std::string& temporary) {
+  const std::string stem = path + "." + std::to_string(::getpid()) + ".";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = stem + std::to_string(attempt) + ".new";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the finished file its real name; the temporary name is gone afterwards either way.
+bool moveIntoPlace(const std::string& temporary, const std::string& path) {
+  std::error_code error;
+  // Unlike a rename, a hard link never replaces a dictionary saved since the first check.
+  std::filesystem::create_hard_link(temporary, path, error);
+  if (!error || std::filesystem::is_regular_file(path, error)) {
+    std::filesystem::remove(temporary, error);
+    return true;
+  }
+  // Some file systems have no hard links.
+  std::filesystem::rename(temporary, path, error);
+  if (!error) return true;
+  // A successful removal clears error, so the answer must not depend on it.
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
+}  // namespace
 
 // A relative XDG_CONFIG_HOME is passed over in favour of HOME: with HOME=/home/u the result is
 // /home/u/.config/vexlora/pronunciations.txt.
@@ -77,22 +111,34 @@
   return content;
 }
 
+// A write may take fewer bytes than given, so it repeats until all of text is written.
+static bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 bool createIfMissing(const std::string& path) {
   std::error_code error;
   if (path.empty()) return false;
   if (std::filesystem::exists(path, error)) return true;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  // Written under another name and moved into place: never a half-written file.
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << exampleText();
-    // Flushing here brings a failed open or a full disk to light before the rename.
-    if (!out.flush()) return false;
+  // Written under a name of its own and moved into place: never a half-written file.
+  std::string temporary;
+  const int fd = openTemporary(path, temporary);
+  if (fd < 0) return false;
+  // Syncing here brings a full disk to light before the file gets its real name.
+  const bool written = writeAll(fd, exampleText()) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written) {
+    std::filesystem::remove(temporary, error);
+    return false;
   }
-  std::filesystem::rename(temporary, path, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  return moveIntoPlace(temporary, path);
 }
 
 }  // namespace Vexlora::Engine::UserDictionaryFile
